The extension modules refuse a nested call with RecursionError once the thread has less than a fixed 128 KiB of C stack left, or a quarter of a small stack. That suits ordinary host code, but a host whose callbacks run deep C code of their own may need more room, and today it cannot ask for it. Let the environment variable VEXLOR_STACK_RESERVE_KB, a whole number of KiB, raise that room. It must never lower it or take more than a quarter of a thread's stack. Unset or unusable values must leave today's behaviour as it is.

The check ends in one comparison: the distance from the current frame address to the low end of the stack must be at least `b.reserve()`. That method returns the smaller of `kReserve`, which is 128 * 1024 = 131072 bytes, and a quarter of the stack's size. `CallGuard` turns a false answer into RecursionError, so this number decides how deep re-entrance through host callbacks may go before it is refused.

The constant is an estimate. Its comment says it covers one call of ours together with the host code it calls and the error it may raise. We control our own part of that, but not the host's. A callback that goes into a recursive C library or keeps large buffers on the stack can use more than 128 KiB before it calls back to us or returns. The check then says there is room, and the overflow happens inside the host's code, where we have no entry to stop it.

I could simply raise `kReserve`, but every host would then get RecursionError earlier, including those for which 128 KiB is plenty. The host knows what its callbacks cost, so the host should say so. An environment variable fits because the toolkit already takes a process-wide switch that way, in `VEXLOR_LEAK_CHECK`, and because it needs no new declaration for other code to call. I name it `VEXLOR_STACK_RESERVE_KB` so that the unit is part of the name.

The setting may only raise the room. Our own calls still need the default, so a smaller number would bring back the crash that the check exists to prevent. `wanted_reserve` therefore returns the larger of `kReserve` and the requested size. The quarter cap stays in `Bounds::reserve`, which now takes the wanted size as an argument. Without that cap, a value larger than a thread's stack would refuse every call on that thread, even the outermost one.

Take a thread with an 8 MiB stack that enters one of our functions with 300 KiB left. Today the comparison is 307200 against 131072, so the call runs. With the variable set to 512, the wanted room is 524288 bytes, which is below the 2 MiB quarter, so 307200 is too little and the call is refused. On a thread with a 1 MiB stack the same setting is capped at 256 KiB, so 307200 bytes are still enough. On a 256 KiB stack the quarter is 64 KiB with or without the setting.

For parsing I use `std::from_chars` on an unsigned integer, because it accepts neither leading blanks nor a sign, and it reports where it stopped. The whole text has to be digits: an empty value, "512k", "-1" and "512 " all fall back to `kReserve`. A number that overflows, either in parsing or when multiplied by 1024, falls back as well instead of wrapping to a small size. I ignore bad values silently because the check only answers yes or no and has no good place to report a configuration mistake. The cost is that a typo leaves the default in force, so the comment on the function states the rule.

The check runs at every entry, so the environment should not be read and parsed each time. A function-local static reads it once, when a call first reaches the final comparison. A later change to the environment has no effect. Each extension links its own copy of this toolkit, so each one reads the variable at its own first measured call, and the host should therefore set it before the process starts.

The bounds kept in the thread state's dict remain the bytes of two addresses. Putting the wanted room in there would change what is stored per thread, although the value belongs to the process, so I keep the two apart. A frame outside the known bounds still returns true before the new value is consulted, since on such a stack there is nothing to measure against.

Tests should run in subprocesses, because the value is fixed after the first read. One should nest calls through a host callback until RecursionError and check that a setting of 1024 stops at a smaller depth than no setting, on a thread with a stack of at least 8 MiB. Others should check that "64", "" and "lots" behave like the unset case, and that a huge but valid number still lets an outermost call run on a small thread.

@@ -2,6 +2,10 @@
 // into the host, and a host callback may call them again; CPython 3.13 counts
 // such nesting but does not know what each level costs the C stack, so every
 // entry of ours checks the real room left instead.
+//
+// A host whose callbacks run deep C code of their own can have more room kept
+// than the default: VEXLOR_STACK_RESERVE_KB in the environment, a whole
+// number of KiB, read once when a call is first measured.
 #include "vexlor/stack.hpp"
 
 #include "vexlor/common.hpp"
@@ -9,17 +13,22 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vx::detail {
 namespace {
 
-// Room one call of ours, with the host code it calls and the error it may
-// raise, needs at most (a whole plan takes well under a quarter of it); an
-// entry with less left raises RecursionError. A thread given a small stack
-// keeps a quarter of it instead.
+// Room one call of ours, with the ordinary host code it calls and the error
+// it may raise, needs at most (a whole plan takes well under a quarter of
+// it); an entry with less left raises RecursionError. The environment can ask
+// for more (see wanted_reserve). A thread given a small stack keeps a quarter
+// of it instead.
 constexpr uintptr_t kReserve = 128 * 1024;
+constexpr const char* kReserveVariable = "VEXLOR_STACK_RESERVE_KB";
 
 // The thread's stack bounds, kept in the thread state's own dict (the thread
 // owns them; nothing of ours outlives it) as the bytes of two addresses.
@@ -29,7 +38,9 @@
     uintptr_t low = 0;
     uintptr_t high = 0;
     bool holds(uintptr_t sp) const { return low < sp && sp <= high; }
-    uintptr_t reserve() const { return std::min(kReserve, (high - low) / 4); }
+    // The room to keep of this stack where `wanted` is asked for: at most a
+    // quarter of it, so that a large wish does not refuse every call.
+    uintptr_t reserve(uintptr_t wanted) const { return std::min(wanted, (high - low) / 4); }
 };
 
 Bounds thread_bounds() {
@@ -45,6 +56,22 @@
     }
     pthread_attr_destroy(&attr);
     return b;
+}
+
+// The room to keep, in bytes, before a thread's own stack size is considered:
+// what the environment asks for, but never less than kReserve, which our own
+// calls need. Anything but plain decimal digits, or a number of KiB whose
+// bytes no address can count, reads as not set.
+uintptr_t wanted_reserve() {
+    const char* text = std::getenv(kReserveVariable);
+    if (!text)
+        return kReserve;
+    const char* end = text + std::strlen(text);
+    uintptr_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib > UINTPTR_MAX / 1024)
+        return kReserve;
+    return std::max(kReserve, kib * 1024);
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
         if (!b.holds(sp))
             return true;  // a stack of its own (a coroutine library's): nothing to measure against
     }
-    return sp - b.low >= b.reserve();
+    // Read once: every entry of ours comes through here.
+    static const uintptr_t wanted = wanted_reserve();
+    return sp - b.low >= b.reserve(wanted);
 }
 
 }  // namespace vx::detail
